The tests of JSON string escaping do not check enough of what a reader gets back. The sweep over pairs of bytes only asks for valid UTF-8 and valid JSON, so an escape that names the wrong character passes. Pairs also cannot hold a complete three- or four-byte sequence. The string tests should confirm that the escaped text reads back as the characters the bytes stand for, for the table and the pairs, and for four-byte combinations at the edges of the UTF-8 ranges. The table should also gain the missing boundary, overlong and cut-short cases. Existing checks must stay.

The sweep in EveryPairOfBytesGivesValidJson passes each pair of bytes to Quoted and then makes two assertions: IsValidUtf8 accepts the output, and IsJsonString accepts it. Both are questions of form. Neither compares the output with the two bytes that went in, so the sweep covers all 65536 pairs but says nothing about whether the result means the right thing.

A concrete pair shows the gap. For the bytes 0x0a 0x80, the correct output is a quoted string holding the escape \n followed by \u0080. If the writer produced \r followed by \u0081 instead, the output would still be well-formed JSON in valid UTF-8, and both assertions would hold. The only protection against such a mistake is the table of literal cases, which names a few dozen inputs at most.

The second gap is length. A pair can hold a complete two-byte sequence, but a three- or four-byte sequence is always cut short in it. The rules that are easiest to get wrong concern exactly the longer forms: the overlong range after 0xe0 and 0xf0, the surrogates after 0xed, and the upper limit after 0xf4. These cases rest on single table entries today, except the overlong range after 0xf0, which has none.

The contract I want to test is stated by the declaration of JSON_AppendString: valid UTF-8 passes through, and a byte outside a valid sequence is written as the character with that byte's value. That gives an exact expected text for any input. I can therefore compute it and compare it with what a JSON reader recovers from the output, without demanding one particular spelling of the escapes in the sweeps.

Two small pieces are needed for this. Readable computes the expected text from the raw bytes, and ReadBack undoes the JSON escapes. Both produce UTF-8, so a plain string comparison is enough. They share AppendCharacter, which encodes a byte value as a character: 0x41 stays one byte, while 0xff becomes 0xc3 0xbf.

Readable relies on IsValidUtf8 instead of a second set of range checks. At each position it tries prefixes of one to four bytes and takes the shortest one that is valid, which is necessarily a single character. If none is valid, it converts one byte and moves on by one. Near the end of the input, substr returns fewer bytes than requested, but that shorter text has already been rejected, so the result does not change. The alternative is to split the decoding step out of IsValidUtf8, which would rewrite a working checker to save a few cheap calls.

ReadBack expects a string that IsJsonString accepts, and each test makes that assertion first for every string but the one fixed literal outside the table. This matters because std::stoul throws on text that is not a number, and the lookup of a short escape assumes that the letter is known. ReadBack also expects every \u escape to be at most \u00ff. The writer escapes individual bytes only, so a larger value would be a fault, and a cast to unsigned char would otherwise hide it.

Helpers that compute an expectation can be wrong themselves, so they need a fixed reference. The table already provides one, because it pairs raw bytes with a literal JSON string. A separate test reads back the expected column and compares it with Readable for the bytes column. It does not call the writer at all, so a failure there points to the helpers or to the table entry. I also add one literal check with \/ and \u0041, two spellings that JSON allows and that the table does not need from the writer.

For the bytes 0xe2 0x82 followed by x, the table expects \u00e2\u0082x. ReadBack turns that into 0xc3 0xa2 0xc2 0x82 and x. Readable finds no valid prefix at 0xe2 and none at 0x82, converts both, and keeps x, so it reaches the same five bytes. In the pair sweep, 0x0a 0x80 must now read back as 0x0a 0xc2 0x80, and the mistaken \r\u0081 from above would fail.

Sweeping all four-byte combinations would mean over four billion strings, which is out of the question for a unit test. The behaviour only changes at the limits of the ranges, so I take sixteen bytes there: continuation bytes such as 0x8f, 0x90, 0x9f and 0xa0, lead bytes such as 0xc2, 0xe0, 0xed and 0xf4, and bytes that never occur in valid UTF-8, such as 0xc1 and 0xf5. Sixteen to the fourth power is 65536, the same number of strings as the pair sweep.

The sixteenth byte is the double quote. It is plain ASCII, so it cuts a sequence short, and it also needs its own escape. With 0xe0 0xa0 0x80 and a quote, the three-byte character must pass through and the quote must follow as an escaped one. With 0xf0 0x90 0x80 and a quote, the first three bytes must each come back as a separate character, and the quote must still be there. A writer that skips too far after a broken sequence would lose it.

The table gains literal cases as well, because a literal shows the exact output and is easier to read after a failure. U+D7FF and U+E000 are the valid neighbours of the surrogates, so a surrogate check that is one too wide would reject one of them. The bytes 0xc1 0xbf are an overlong DEL, and 0xf0 0x80 0x80 0xaf is an overlong slash in four bytes.

The last two table cases concern sequences that stop later than after their lead byte. The bytes 0xf0 0x9f 0x98 end the input one byte early, so all three must be escaped. In the other, 0xe1 0x80 is interrupted by a complete four-byte character. The two stray bytes must be escaped, and the character after them must pass through intact, which shows that the writer resumes at the right position.

The existing assertions stay as they are, and the read-back comparison in the pair sweep comes after them. The new expectations follow from the documented contract, so the present writer should meet them without any change to the program. The comment above the pair sweep must also mention the read-back, because it describes only validity. The failure messages should include the output, and for the four-byte sweep the input bytes too, so that one failing combination can be identified among 65536.

@@ -42,6 +42,35 @@
     return true;
 }
 
+// Appends the character whose code is the value of the byte, in UTF-8.
+void AppendCharacter(std::string& szOut, unsigned char c) {
+    if (c < 0x80) {
+        szOut += static_cast<char>(c);
+    } else {
+        szOut += static_cast<char>(0xc0 | (c >> 6));
+        szOut += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// The text a reader must get back for the bytes: valid UTF-8 as it is, any
+// other byte as the character of its value.
+std::string Readable(std::string_view bytes) {
+    std::string szOut;
+    for (size_t i = 0; i < bytes.size();) {
+        // The shortest valid prefix is one character.
+        size_t uiLength = 1;
+        while (uiLength <= 4 && !IsValidUtf8(bytes.substr(i, uiLength))) ++uiLength;
+        if (uiLength <= 4) {
+            szOut += bytes.substr(i, uiLength);
+            i += uiLength;
+        } else {
+            AppendCharacter(szOut, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
+    return szOut;
+}
+
 struct EscapeCase {
     std::string_view bytes;
     std::string_view expected;
@@ -58,17 +87,24 @@
     // The edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF.
     {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
      "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+    // The neighbours of the surrogates: U+D7FF, U+E000.
+    {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
     // Bytes that are no UTF-8 are written as the characters of their values.
     {"\xff", R"("\u00ff")"},
     {"\x80", R"("\u0080")"},
     {"\xc0\x80", R"("\u00c0\u0080")"},                      // overlong NUL
+    {"\xc1\xbf", R"("\u00c1\u00bf")"},                      // overlong DEL
     {"\xe0\x80\xaf", R"("\u00e0\u0080\u00af")"},            // overlong slash
+    {"\xf0\x80\x80\xaf", R"("\u00f0\u0080\u0080\u00af")"},  // the same in four bytes
     {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},            // a surrogate
     {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // past U+10FFFF
     {"\xf5\xbf", R"("\u00f5\u00bf")"},
     {"\xc3", R"("\u00c3")"},                  // cut short at the end
     {"\xe2\x82x", R"("\u00e2\u0082x")"},      // cut short by a plain byte
     {"\xc3\xa9\xc3", "\"\xc3\xa9\\u00c3\""},  // valid, then cut short
+    // Cut short before the last byte: by the end, and by a valid sequence.
+    {"\xf0\x9f\x98", R"("\u00f0\u009f\u0098")"},
+    {"\xe1\x80\xf0\x9f\x98\x80", "\"\\u00e1\\u0080\xf0\x9f\x98\x80\""},
 };
 
 TEST(JsonEscape, TableOfBytes) {
@@ -99,7 +135,41 @@
     return true;
 }
 
-// Every byte and every pair of bytes gives one valid JSON string in valid UTF-8.
+// The text a reader of JSON gets from a string that IsJsonString accepts. The
+// writer escapes single bytes only, so no \u escape may go past \u00ff.
+std::string ReadBack(std::string_view text) {
+    const std::string_view letters = "\"\\/bfnrt";
+    const std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string szOut;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            szOut += text[i];
+        } else if (text[++i] == 'u') {
+            const std::string szDigits(text.substr(i + 1, 4));
+            const unsigned long ulCode = std::stoul(szDigits, nullptr, 16);
+            EXPECT_LE(ulCode, 0xfful) << text;
+            AppendCharacter(szOut, static_cast<unsigned char>(ulCode));
+            i += 4;
+        } else {
+            szOut += meanings[letters.find(text[i])];
+        }
+    }
+    return szOut;
+}
+
+// The table's own strings read back as the text its bytes stand for, which
+// holds the helpers of the sweeps below to fixed cases.
+TEST(JsonEscape, TableReadsBack) {
+    EXPECT_EQ(ReadBack(R"("a\/b\u0041\u00e9")"), "a/bA\xc3\xa9");
+    for (const EscapeCase& c : kEscapes) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        ASSERT_TRUE(IsJsonString(c.expected));
+        EXPECT_EQ(ReadBack(c.expected), Readable(c.bytes));
+    }
+}
+
+// Every byte and every pair of bytes gives one valid JSON string in valid UTF-8,
+// and it reads back as the text the bytes stand for.
 TEST(JsonEscape, EveryPairOfBytesGivesValidJson) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
@@ -107,6 +177,31 @@
             const std::string szOut = Quoted(std::string_view(aBytes, 2));
             ASSERT_TRUE(IsValidUtf8(szOut)) << a << " " << b;
             ASSERT_TRUE(IsJsonString(szOut)) << a << " " << b << ": " << szOut;
+            ASSERT_EQ(ReadBack(szOut), Readable(std::string_view(aBytes, 2))) << szOut;
+        }
+    }
+}
+
+// Bytes at the edges of the ranges UTF-8 allows for its first and second bytes,
+// and the quote: a plain byte that JSON has to escape.
+constexpr std::string_view kEdges =
+    "\"\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5";
+
+// Four bytes hold the longest sequence, and the shorter ones with what follows.
+TEST(JsonEscape, FourEdgeBytesReadBack) {
+    for (const char a : kEdges) {
+        for (const char b : kEdges) {
+            for (const char c : kEdges) {
+                for (const char d : kEdges) {
+                    const std::string szBytes = {a, b, c, d};
+                    const std::string szOut = Quoted(szBytes);
+                    ASSERT_TRUE(IsValidUtf8(szOut)) << testing::PrintToString(szBytes);
+                    ASSERT_TRUE(IsJsonString(szOut))
+                        << testing::PrintToString(szBytes) << ": " << szOut;
+                    ASSERT_EQ(ReadBack(szOut), Readable(szBytes))
+                        << testing::PrintToString(szBytes) << ": " << szOut;
+                }
+            }
         }
     }
 }
